The tests for the about box check its placement over an owner that is shown and over the screen when the owner is hidden. The box is also meant to go to the screen when its owner is minimized, and no test covers that. Qt still reports a minimized window as visible, so placement code could easily get this case wrong unnoticed. Please cover the minimized owner, and the same owner once it is restored. The screen cases should also show that the box has really left the owner's place.

The present placement test builds an owner with `setGeometry(40, 60, 700, 500)`, shows it, and checks that the centre of `over_owner` is within a `manhattanLength()` of 2 from the centre of `owner.frameGeometry()`. It then hides the owner, builds `on_screen` with the same parent, and makes the same comparison against `owner.screen()->availableGeometry()`. So the test covers two owner states, shown and hidden. The comment on `centre()` in the `AboutDialog` header names a third state: the box goes on the screen when the owner is minimized or hidden. The minimized half of that rule has no check here.

That gap matters because of how Qt treats the two states. After `hide()`, `isVisible()` is false. After `showMinimized()`, `isVisible()` is still true and only `isMinimized()` tells the states apart. Placement code that asks only about visibility would pass both present checks and still put the box over a window that the user cannot see. A test for the minimized owner should therefore first establish that the owner is both visible and minimized. Otherwise a pass could come from the hidden rule and say nothing about the minimized one.

I also want the screen cases to rule out the wrong answer explicitly. With no window frame, the owner's centre is (389, 309). On an 800 by 600 screen whose available area starts at the origin, the screen's centre is (399, 299), so the two centres are 10 pixels apart on each axis and the length between them is 20. The present tolerance of 2 does separate them there, but only because of the screen's size. If the two centres happened to coincide, the hidden check would pass for a box that never left the owner. A second assertion, that the box is not centred over the owner's place, makes the test fail on such a screen instead of passing without proving anything.

A box of 300 by 200 pixels serves as an example on that same screen. Centred on the screen it sits at (250, 200) and its centre is (399, 299), so the screen check holds and the check against the owner's frame is false, as wanted. Left over the owner it sits at (240, 210) with its centre at (389, 309), a length of 20 from the screen's centre, and the screen check fails. Today nothing makes that comparison for a minimized owner, so a box at (240, 210) goes unnoticed in that state.

With these cases the same centre arithmetic would be needed several times, and the present test already writes it out twice. I prefer one small helper, `is_centred_over`, which takes the dialog and an area and keeps the limit at 2. The two existing comparisons go through it with the same meaning, and the remarks about rounding and about the box never being shown move there with it. A failed `QVERIFY` prints its expression, and `is_centred_over(on_screen, screen)` says more clearly what went wrong than the subtraction of two points does.

I considered turning the placement test into a data-driven one, with one row per owner state, as the OK and Escape test does. The expected area differs by state, though, and each state is reached by a different call on the owner, so the rows would need flags and the body would need branches. A separate slot for the minimized owner reads more directly, and a failure there names the state at once.

The new slot shows the owner normally first and records its frame before calling `showMinimized()`. A window manager may report another geometry for a minimized window, so the check that the box has left the owner should use the place where the owner was last shown. The slot then calls `showNormal()`, confirms that the owner is no longer minimized, and builds a second box, which must be centred over the owner's frame again. This stops a fallback to the screen from outlasting the state that caused it.

The boxes are still never shown, so the checks read only the position set by the constructor and need no event loop. The new expectations rest on the documented rule of `centre()` and on Qt's own window states, so `AboutDialog` itself should need no change. The comment at the top says only "over its owner or the screen", so it should also say when the screen applies.

@@ -1,6 +1,7 @@
 // The about box: the version and sockets texts land in controls 300 and
 // 301 as plain text, a long description wraps inside its area, OK accepts,
-// Escape cancels, and the box is centred over its owner or the screen.
+// Escape cancels, and the box is centred over its owner, or on the screen
+// when the owner is hidden or minimized.
 #include "shell/widgets/about_dialog.h"
 
 #include <QLabel>
@@ -17,6 +18,14 @@
 // "300". The result is null when no label has that name, so callers check it before use.
 QLabel* control(const AboutDialog& dialog, int id) {
     return dialog.findChild<QLabel*>(QString::number(id));
+}
+
+// Whether the box is centred over the area. The boxes are never shown, so this reads the position
+// the constructor gave. The length is the sum of the distances in x and y, so 2 leaves a pixel of
+// rounding on each axis.
+bool is_centred_over(const AboutDialog& dialog, const QRect& area) {
+    const QPoint centre = QRect(dialog.pos(), dialog.size()).center();
+    return (centre - area.center()).manhattanLength() <= 2;
 }
 
 } // namespace
@@ -99,19 +108,37 @@
         owner.setGeometry(40, 60, 700, 500);
         owner.show();
         AboutDialog over_owner(QStringLiteral("1.26"), QStringLiteral("s"), &owner);
-        // The box is never shown, so this reads the position its constructor gave it.
-        const QPoint centre = QRect(over_owner.pos(), over_owner.size()).center();
-        // The length is the sum of the distances in x and y, so 2 leaves a pixel of rounding on
-        // each axis. Without a window frame the owner's centre is (389, 309).
-        QVERIFY((centre - owner.frameGeometry().center()).manhattanLength() <= 2);
+        // Without a window frame the owner's centre is (389, 309).
+        QVERIFY(is_centred_over(over_owner, owner.frameGeometry()));
 
         // The hidden owner is still passed as the parent, yet its place must not count: the box
         // has to fall back to the screen's available area.
         owner.hide();
         AboutDialog on_screen(QStringLiteral("1.26"), QStringLiteral("s"), &owner);
         const QRect screen = owner.screen()->availableGeometry();
-        const QPoint screen_centre = QRect(on_screen.pos(), on_screen.size()).center();
-        QVERIFY((screen_centre - screen.center()).manhattanLength() <= 2);
+        QVERIFY(is_centred_over(on_screen, screen));
+        // Were the two centres the same, the check above would prove nothing.
+        QVERIFY(!is_centred_over(on_screen, owner.frameGeometry()));
+    }
+
+    void the_box_leaves_a_minimized_owner_for_the_screen_until_it_is_restored() {
+        QWidget owner;
+        owner.setGeometry(40, 60, 700, 500);
+        owner.show();
+        const QRect shown_place = owner.frameGeometry();
+        owner.showMinimized();
+        // Qt still reports a minimized window as visible, so this is not the hidden case again.
+        QVERIFY(owner.isVisible());
+        QVERIFY(owner.isMinimized());
+        AboutDialog on_screen(QStringLiteral("1.26"), QStringLiteral("s"), &owner);
+        QVERIFY(is_centred_over(on_screen, owner.screen()->availableGeometry()));
+        QVERIFY(!is_centred_over(on_screen, shown_place));
+
+        // A box built after the owner is restored goes over the owner again.
+        owner.showNormal();
+        QVERIFY(!owner.isMinimized());
+        AboutDialog over_owner(QStringLiteral("1.26"), QStringLiteral("s"), &owner);
+        QVERIFY(is_centred_over(over_owner, owner.frameGeometry()));
     }
 };
 
